When a save and load drops or adds a record, `expect_same_work` reports only two differing sizes for that list. Whoever reads the failure cannot tell which list it was or where the lists part. For lists of equal size, the failure prints just a filename, which says little if it is empty or repeated. The comparison also accepts an actual work whose current room is not in its own room list, as long as the filename matches. Make the failures say which list, which position and which records differ, and reject such a stray current room.

`expect_same_work` is what the tests that save a work and load it back rely on, so its failure output is often the first evidence of a reader or writer fault. Today it handles matching lists well and lists of different length badly. The `same_list` lambda starts with `ASSERT_EQ(a.size(), b.size())`, which returns from the lambda on a mismatch, so none of the records in that list are looked at. The other lists and the current room are still compared, and that part should stay.

The cause of the poor message is that the lambda knows its arguments only as `a` and `b`. The same assertion serves rooms, monsters and items, so a failure names `a.size()` and `b.size()` whichever list was passed. Suppose the expected rooms are "alfa", "beta", "gamma" and the actual ones are "alfa", "gamma". The present code reports sizes 3 and 2 and nothing more, although the loss of "beta" could be read straight from the two lists.

The obvious repair is to turn the assertion into an expectation and compare the common prefix record by record. I don't want that, because one dropped record shifts every record after it. In the example, "beta" would be compared with "gamma" and reported, and in a long list each later record would probably fail as well. The one useful line would be buried under consequences of the same fault.

So when the sizes differ, I walk both lists from the start while the records are equal and report only the first position where they part. For the example, the walk stops at position 1, and the message gives sizes 3 and 2, expects "beta" and gets "gamma". If the actual list were "alfa", "beta" instead, the walk would stop at position 2, with "gamma" expected and "no record" on the actual side. An extra record at the end gives the same picture with the sides exchanged. The bounds on both sizes come before the record comparison in the loop condition, so an empty list is safe and simply parts at position 0.

Lists of equal size keep their full comparison: every record is checked with its own `==`, and each differing one gets its own failure. What changes there is the text. The present code streams only `record.filename`, which prints nothing visible for an empty name and is ambiguous when two records share one. I print the list, the position and both filenames in quotes. A differing field in a record whose name survived then shows the same name twice, which tells the reader that the record is in place and its contents are wrong.

The second weakness is in the current room. Once both pointers are known to be set, the code compares `filename` through them and never asks whether the actual pointer belongs to the actual work. `Work` documents `current_room` as null or a room of `rooms`, so a pointer into another work breaks that rule. With an actual work whose pointer leads to a room "alfa" held by the expected work, the present check compares "alfa" with "alfa" and passes. With the new check it fails, because no element of `actual.rooms` has that address.

That check has to run before the filename is read. If the room has already been destroyed, reading its filename is undefined behaviour, and a test helper should not depend on what happens to be in that memory. I therefore search `actual.rooms` by address and use `ASSERT_TRUE`, so that the function returns before the pointer is followed. `std::any_of` does this plainly and needs `<algorithm>`.

I considered comparing the position of the current room in both works instead of its filename. That would be stricter, but it could fail for a work with repeated room names where a test deliberately stands in a later one, and loading makes the first room current. I leave the filename comparison as it is and add only the membership rule that the model already promises. I apply it to the actual work, since that is the one under test; the comment in `pelda_work` still says that a sample's current room has to be one of its own rooms, and it now mentions the new rejection too.

The comparison moves out of the lambda into a function template that takes both `RecordList` arguments and the name of the list. It returns `void` and uses non-fatal failures, so a difference in rooms does not hide one in monsters or items. The signature of `expect_same_work` stays the same, and works that are equal and obey the current-room rule pass as before.

If someone pins this down with a test of its own, the cases worth having are a record dropped from the middle, one dropped from the end, one added at the end, and a current room borrowed from another work. The first three already fail today, so the position and the two names in the message are what such a test should look at. The last is the case whose outcome changes, from a pass to a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/storing.h"
@@ -25,8 +26,8 @@
   droom* room = setup_room(work, "kapu1", "A kapu elott",
                            "Egy magas fal elott allsz.\r\nDelre egy kapu vezet.");
   add_mixed(room->items, "kapu", "Nagy vaskapu.");
-  // expect_same_work compares the current room by filename, so it has to be one of the work's
-  // rooms.
+  // The current room has to be one of the work's rooms: expect_same_work reads its filename, and
+  // it rejects an actual work whose current room is not in its own list.
   work.current_room = room;
   ditem* item = setup_item(work, "kard1",
                            {.name = "kard",
@@ -111,27 +112,57 @@
   return work;
 }
 
+namespace {
+
+// What a failure prints for one position of a list; the quotes make an empty filename show.
+template <class Record>
+std::string name_at(const RecordList<Record>& list, std::size_t at) {
+  return at < list.size() ? "\"" + list[at].filename.str() + "\"" : std::string("no record");
+}
+
+// Compares two lists in list order. One dropped or added record shifts every record after it, so
+// for lists of different size only the first position where they part is reported.
+template <class Record>
+void expect_same_records(const RecordList<Record>& expected, const RecordList<Record>& actual,
+                         const std::string& kind) {
+  if (expected.size() != actual.size()) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ADD_FAILURE() << kind << ": expected " << expected.size() << " records, got " << actual.size()
+                  << "; the lists part at position " << at << ", expected "
+                  << name_at(expected, at) << ", got " << name_at(actual, at);
+    return;
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_TRUE(expected[at] == actual[at])
+        << kind << " differ at position " << at << ": expected " << name_at(expected, at)
+        << ", got " << name_at(actual, at);
+  }
+}
+
+// Whether the current room is one of the work's own rooms. Only addresses are compared, so a
+// pointer to a room that is gone is not followed.
+bool in_own_rooms(const Work& work) {
+  return std::any_of(work.rooms.begin(), work.rooms.end(),
+                     [&work](const droom& room) { return &room == work.current_room; });
+}
+
+}  // namespace
+
 void expect_same_work(const Work& expected, const Work& actual) {
   EXPECT_EQ(expected.project, actual.project);
   EXPECT_EQ(expected.name, actual.name);
   EXPECT_EQ(expected.mail, actual.mail);
   EXPECT_EQ(expected.desc, actual.desc);
-  // ASSERT_EQ inside this lambda returns only from the lambda. A size mismatch skips the element
-  // checks for that list, but the remaining lists and the current room are still compared.
-  auto same_list = [](const auto& a, const auto& b) {
-    ASSERT_EQ(a.size(), b.size());
-    auto it = b.begin();
-    // The records are compared with their own ==, and the filename is streamed so a failure names
-    // the record.
-    for (const auto& record : a) EXPECT_TRUE(record == *it++) << record.filename;
-  };
-  same_list(expected.rooms, actual.rooms);
-  same_list(expected.monsters, actual.monsters);
-  same_list(expected.items, actual.items);
+  // A difference in one list does not keep the other lists or the current room from being compared.
+  expect_same_records(expected.rooms, actual.rooms, "rooms");
+  expect_same_records(expected.monsters, actual.monsters, "monsters");
+  expect_same_records(expected.items, actual.items, "items");
   // Both pointers are null or both are set; after that the filenames are compared, because the two
   // works hold different room objects.
   ASSERT_EQ(expected.current_room == nullptr, actual.current_room == nullptr);
   if (expected.current_room) {
+    ASSERT_TRUE(in_own_rooms(actual)) << "the current room is not in the actual work's room list";
     EXPECT_EQ(expected.current_room->filename, actual.current_room->filename);
   }
 }
